The end-to-end host has no scenario for refused requests. The library promises that a tracked resize that fails keeps the block and its record, and that a refused aligned or staggered request leaves the caller's pointer alone and records nothing. A regression there would make the leak report blame the wrong line. Please add a scenario named `refused` that checks these promises and writes the matching expected report.

The scenario selection in `main` picks `Families`, `CallerError` or `Stress` by name and has an `empty` case after them. `CallerError` deals with a freed address that is handed out again, and the stress run churns a shared pool. No scenario is there to make the library refuse something and then look at what was recorded. `kavra.h` is explicit about that case, though: after a failed `_kavra03` the pointer, the block and the record are unchanged, `_kavra17` returns null under the same terms, and a failed `_kavra07` or `_kavra11` leaves `*ppv` untouched with nothing recorded. An implementation that removes the old record before it knows whether the resize succeeded would break this without any obvious sign.

I want a scenario of its own rather than more lines in an existing one. The report then holds a single known leak, so a stray or missing record stands out at once, and the expectations of the other scenarios stay as they are. The status and pointer checks belong in the host, because the report cannot show them. The report comparison covers the records. The contents need a check in the host too: the expected rows are probably read from the same live block that the library dumps, so damaged bytes would match on both sides. A `memcmp` against the original text closes that hole.

The sizes need care. For the resizes, -1 is enough, since the header names `cb < 0` as a failure. For the aligned kinds -1 is a poor choice: the header only refuses a size that is "too negative", and rounding up plus padding probably turns -1 into a small valid request. `INT32_MIN` stays far below zero after any such padding, so I use it for `_kavra07`, `_kavra11` and `_kavra19`. I leave out a plain allocation with a negative size, because the header says it returns `S_OK` and records even a null block, which is not a refusal.

As an example, take a 20-byte block from `kept.cpp` line 1, followed by a resize to -1 from `refused.cpp` line 2. Today no branch matches the name `refused`, so none of this runs. With the new scenario the call must return `E_OUTOFMEMORY` with the pointer unchanged, and the expected report has one record, `kept.cpp(1)` with size 20, dumped as one row of 16 values and one of 4. If the library recorded the failed resize, the report would show `refused.cpp(2)` instead and the comparison would fail.

For the aligned and staggered calls I start the output pointer at the live plain block instead of null. A library that clears `*ppv` on failure is then caught, which a null start would hide. Whatever test runner drives the host probably lists scenario names itself, so it still has to be checked that it runs this one, ideally with both `unload` and `exit`.

@@ -150,6 +150,36 @@
         others.push_back(pv);
     }
     return Fail("the heap never handed the freed address out again");
+}
+
+// Refused requests: a failed resize keeps the block, its contents and its first record; a
+// refused aligned or staggered request leaves the caller's pointer alone and records nothing.
+bool Refused(std::vector<Leak>* pLeaks)
+{
+    static const char kText[] = "kept after a refusal"; // 20 characters
+    void* pv = nullptr;
+    if (g_api.pfn01(&pv, 20, "kept.cpp", 1) != S_OK)
+        return Fail("_kavra01");
+    Fill(pv, kText, 20);
+
+    void* pvOut = pv;
+    if (g_api.pfn03(&pvOut, -1, "refused.cpp", 2) != E_OUTOFMEMORY || pvOut != pv)
+        return Fail("_kavra03 did not refuse cleanly");
+    if (g_api.pfn17(pv, -1, "refused.cpp", 3) != nullptr)
+        return Fail("_kavra17 did not refuse");
+    // The expected rows are read from the block itself, so its contents are checked here.
+    if (memcmp(pv, kText, 20) != 0)
+        return Fail("a refused resize changed the block");
+    pLeaks->push_back({static_cast<unsigned char*>(pv), 20, "kept.cpp", 1});
+
+    // Negative enough to stay so after the padding, which would make -1 a valid request.
+    if (g_api.pfn07(&pvOut, INT32_MIN, "refused.cpp", 4) != E_OUTOFMEMORY || pvOut != pv)
+        return Fail("_kavra07 did not refuse cleanly");
+    if (g_api.pfn11(&pvOut, INT32_MIN, "refused.cpp", 5) != E_OUTOFMEMORY || pvOut != pv)
+        return Fail("_kavra11 did not refuse cleanly");
+    if (g_api.pfn19(INT32_MIN, "refused.cpp", 6) != nullptr)
+        return Fail("_kavra19 did not refuse");
+    return true;
 }
 
 // Many threads allocate, resize and free tracked blocks of a shared pool, so freed addresses
@@ -254,6 +284,8 @@
         bOk = Families(&leaks);
     else if (scenario == "caller-error")
         bOk = CallerError(&leaks);
+    else if (scenario == "refused")
+        bOk = Refused(&leaks);
     else if (scenario == "stress")
         bOk = Stress(&leaks);
     else if (scenario == "empty") {
